The drag tests in DragSelect often look at only half of the auto-scroll. Some compare the scroll state and ignore the timer, and others do the reverse, so a handler that reports idle while it keeps ticking could pass them. The tests that compare a scroll state should hold it and the timer to each other. The suite should also pin down that a drag can turn from forward to backward after coming back into the view, that a new drag does not inherit the previous one's direction, and that nothing scrolls on after the pointer returns or the button is released outside.

The auto-scroll of a drag has two parts that must agree. `GetScrollState()` says which way the handler thinks it is scrolling, and a repeating timer does the work. The tests read the second part through `IsRepeating()`, which is true when `GetRunningTimers()` is above 0. Nothing ties the two readings together, so each test decides for itself which of them to look at.

The choice varies from test to test. `GoesByTheKeysThatAreHeld` compares the state with `ssIdle` and then with `ssForward`, and does not look at the timer. The short-list test checks `ssForward` before the tick, but afterwards it checks only that no timer runs. `TheHelperStartsAndStopsByTheSameRule` checks the timer after `ProcessScrolling(-1, 70)`, yet not after `ProcessScrolling(-1, 0)` or `ProcessScrolling(3, -1)`.

This matters because the likely mistakes in this area are mistakes of disagreement. A handler that sets the state to idle and forgets to stop the timer keeps moving the list under the user. A handler that sets the state to forward and starts no timer leaves the list standing still. Either mistake passes a check that reads only the other half.

One remedy is to add the missing `IsRepeating()` line next to every state check. That works, but it makes each test longer, and the next test can leave the line out again. I prefer a single reading that covers both halves, so that a test cannot ask for one without the other.

The bench already turns selections and drawn rows into text and compares them with strings, so I give the fixture a `Scrolling()` function in the same manner. It returns "idle", "forward" or "backward" when the timer fits the state. When it does not, the result says so: "idle with a timer", or for example "forward without a timer". A failed `EXPECT_EQ` then prints the disagreement at the line of the test that found it, which a shared helper full of `EXPECT` calls would not do without extra tracing.

Take a handler whose state is `ssIdle` while one timer still runs, at the point in `GoesByTheKeysThatAreHeld` where the release was lost. The present comparison with `ssIdle` succeeds, because the timer is not consulted. With the new reading, `IsRepeating()` is true while the state asks for no timer, so the text is "idle with a timer" and the comparison with "idle" fails. In a correct handler the same place gives plain "idle".

`IsRepeating()` has to stay as it is. It counts any timer of the host, and the tests of delayed selection notifications need exactly that, since their timer has nothing to do with scrolling. `Scrolling()` is built on top of it. The drag tests do not turn on selection notifications, so a timer that runs there is the scrolling one.

No existing check may get weaker through this. Where a test has a state comparison followed by `EXPECT_FALSE(IsRepeating())`, the single comparison with "idle" demands both. Where `PastTheTopScrollsByARowATickAndStopsAtTheFirst` has only `EXPECT_TRUE(IsRepeating())` at start 0, the comparison with "backward" demands the running timer and the direction as well. The same holds for "forward" at start 5 in the test of the bottom edge.

The second gap is about direction. `TheWayCannotTurnWithoutComingBack` shows that a forward scroll stays forward when the pointer jumps from y 60 to y -10. The counterpart, that the direction does change once the pointer has been inside, is not exercised right there. A handler that locked its direction for the whole drag would satisfy this test just as well.

So I add a case that goes through the view. At start 3 with rows of 10 pixels, the press at y 25 is on row 5, which becomes the anchor. The pointer goes to y 60, which gives "forward", then to y 25, which gives "idle", and then to y -10, which gives "backward". After 100 ms the start is 2 and the selection is "2 3 4 5". These are the same values as in the test of the top edge, where the anchor is also 5 and the start is also 3, so they rest on behaviour that is already established.

A related case is a drag that ends during the scroll. If the release left the direction behind, the next drag would inherit it and would not turn, because a running direction does not change. The second new test scrolls forward, releases, begins again from y 25 to y 15 and expects "idle" inside the view. It then moves to y -10, expects "backward", and after the last release expects "idle" once more.

The tests for coming back and for letting go outside also stop too early. They see that no timer runs, but they do not let any time pass, so the result that the user cares about is only implied. I advance the clock by 1000 ms, which would be ten ticks. After coming back, the start must still be 2 and the selection "2 3 4". After letting go, the start must still be 0, because no tick has happened before the release.

For the release I do not write down a selection text. What the release itself does to the selection outside the view is a separate question, and I do not want to settle it by accident. The test reads `Selected()` right after the release and expects the same text a second later, which pins down exactly that nothing moves on.

In the direct test of `ProcessScrolling` I also check the state after the first `StopScrolling()` and after the second start with `(-1, 70)`. Without these checks, the steps that follow could start from a state other than the one the test assumes. The rule in its comment stays true, so I only add that the timer is checked along with each state. Only the tests change; the handler already has to keep its state and its timer together for its scrolling to work.

@@ -24,6 +24,21 @@
         m_Host.Mouse().Move(*m_Rows, 5, to);
     }
     bool IsRepeating() { return m_Host.Clock().GetRunningTimers() > 0; }
+    // The scroll state by name: "idle", "forward" or "backward". Idle goes with no timer and the
+    // others with a running one; where the timer doesn't fit, the text says so and equals no name.
+    std::string Scrolling()
+    {
+        CEventHandlerBase::ScrollState const state = Handler().GetScrollState();
+        std::string way = "idle";
+        if (state == CEventHandlerBase::ssForward)
+            way = "forward";
+        else if (state == CEventHandlerBase::ssBackward)
+            way = "backward";
+        bool const moves = state != CEventHandlerBase::ssIdle;
+        if (IsRepeating() == moves)
+            return way;
+        return way + (moves ? " without a timer" : " with a timer");
+    }
 };
 
 // Moves of 2 pixels on either axis leave the mouse uncaptured. The press is still at (5, 25), so a
@@ -87,9 +102,9 @@
     m_Rows->HandleMouseMove(5, 45, 1, mbNone);
     EXPECT_EQ(Capture(), m_Rows);
     m_Rows->HandleMouseMove(5, 60, 0, mbNone);  // the release was lost
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssIdle);
+    EXPECT_EQ(Scrolling(), "idle");
     m_Rows->HandleMouseMove(5, 60, 1, mbNone);
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssForward);
+    EXPECT_EQ(Scrolling(), "forward");
     m_Host.Mouse().Release();
 }
 
@@ -150,7 +165,7 @@
     Settle();
     Begin(25, 15);  // from row 5 to row 4
     m_Host.Mouse().Move(*m_Rows, 5, -10);
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssBackward);
+    EXPECT_EQ(Scrolling(), "backward");
     EXPECT_EQ(Start(), 3);
     m_Host.Clock().Advance(99);
     EXPECT_EQ(Start(), 3);
@@ -160,11 +175,10 @@
     EXPECT_EQ(Handler().GetAnchor(), 5);
     m_Host.Clock().Advance(200);
     EXPECT_EQ(Start(), 0);
-    EXPECT_TRUE(IsRepeating());
+    EXPECT_EQ(Scrolling(), "backward");
     m_Host.Clock().Advance(100);
     EXPECT_EQ(Start(), 0);
-    EXPECT_FALSE(IsRepeating());
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssIdle);
+    EXPECT_EQ(Scrolling(), "idle");
     EXPECT_EQ(Selected(), "0 1 2 3 4 5");
     EXPECT_EQ(Current(), 0);
     m_Host.Mouse().Release();
@@ -177,19 +191,18 @@
 {
     Begin(25, 35);
     m_Host.Mouse().Move(*m_Rows, 5, 60);
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssForward);
+    EXPECT_EQ(Scrolling(), "forward");
     m_Host.Clock().Advance(100);
     EXPECT_EQ(Start(), 1);
     EXPECT_EQ(Current(), 4);  // the last in view before the scroll
     m_Host.Clock().Advance(400);
     EXPECT_EQ(Start(), 5);
     EXPECT_EQ(Current(), 8);
-    EXPECT_TRUE(IsRepeating());
+    EXPECT_EQ(Scrolling(), "forward");
     m_Host.Clock().Advance(100);
     EXPECT_EQ(Start(), 6);
     EXPECT_EQ(Current(), 9);
-    EXPECT_FALSE(IsRepeating());
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssIdle);
+    EXPECT_EQ(Scrolling(), "idle");
     EXPECT_EQ(Selected(), "2 3 4 5 6 7 8 9");
     m_Host.Mouse().Release();
 }
@@ -203,22 +216,28 @@
     m_Host.Clock().Advance(200);
     EXPECT_EQ(Start(), 2);
     m_Host.Mouse().Move(*m_Rows, 5, 25);
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssIdle);
-    EXPECT_FALSE(IsRepeating());
+    EXPECT_EQ(Scrolling(), "idle");
     EXPECT_EQ(Current(), 4);
     EXPECT_EQ(Selected(), "2 3 4");
-    m_Host.Mouse().Release();
-}
-
-// Letting go outside the view stops the timer, leaves the scrolling idle and frees the capture.
+    m_Host.Clock().Advance(1000);  // no tick is left over
+    EXPECT_EQ(Start(), 2);
+    EXPECT_EQ(Selected(), "2 3 4");
+    m_Host.Mouse().Release();
+}
+
+// Letting go outside the view stops the timer, leaves the scrolling idle and frees the capture. It
+// comes before the first tick, so a second later the start is still 0 and the selection the same.
 TEST_F(DragSelect, LettingGoOutsideStopsTheScrolling)
 {
     Begin(25, 35);
     m_Host.Mouse().Move(*m_Rows, 5, 60);
     m_Host.Mouse().Release();
-    EXPECT_FALSE(IsRepeating());
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssIdle);
-    EXPECT_EQ(Capture(), nullptr);
+    EXPECT_EQ(Scrolling(), "idle");
+    EXPECT_EQ(Capture(), nullptr);
+    std::string const selected = Selected();
+    m_Host.Clock().Advance(1000);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(Selected(), selected);
 }
 
 // A forward scroll stays forward even when the pointer jumps above the view. The way changes only
@@ -230,8 +249,47 @@
     Begin(25, 35);
     m_Host.Mouse().Move(*m_Rows, 5, 60);
     m_Host.Mouse().Move(*m_Rows, 5, -10);
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssForward);
-    m_Host.Mouse().Release();
+    EXPECT_EQ(Scrolling(), "forward");
+    m_Host.Mouse().Release();
+}
+
+// The same drag by way of y 25, which is in the view: there the forward scroll ends, and above the
+// view a backward one begins. Its first tick goes from start 3 to 2 and selects from there to the
+// anchor, 5.
+TEST_F(DragSelect, TheWayTurnsAfterComingBack)
+{
+    View().SetStartItem(3);
+    Settle();
+    Begin(25, 35);
+    m_Host.Mouse().Move(*m_Rows, 5, 60);
+    EXPECT_EQ(Scrolling(), "forward");
+    m_Host.Mouse().Move(*m_Rows, 5, 25);
+    EXPECT_EQ(Scrolling(), "idle");
+    m_Host.Mouse().Move(*m_Rows, 5, -10);
+    EXPECT_EQ(Scrolling(), "backward");
+    m_Host.Clock().Advance(100);
+    EXPECT_EQ(Start(), 2);
+    EXPECT_EQ(Selected(), "2 3 4 5");
+    EXPECT_EQ(Handler().GetAnchor(), 5);
+    m_Host.Mouse().Release();
+}
+
+// A drag that is let go while it scrolls forward leaves no way behind, so the next one is free to
+// scroll backward.
+TEST_F(DragSelect, TheNextDragFindsItsOwnWay)
+{
+    View().SetStartItem(3);
+    Settle();
+    Begin(25, 35);
+    m_Host.Mouse().Move(*m_Rows, 5, 60);
+    EXPECT_EQ(Scrolling(), "forward");
+    m_Host.Mouse().Release();
+    Begin(25, 15);
+    EXPECT_EQ(Scrolling(), "idle");
+    m_Host.Mouse().Move(*m_Rows, 5, -10);
+    EXPECT_EQ(Scrolling(), "backward");
+    m_Host.Mouse().Release();
+    EXPECT_EQ(Scrolling(), "idle");
 }
 
 // Three rows end at pixel 30, so y 45 is inside the view but behind the last row, and that scrolls
@@ -242,9 +300,9 @@
     Settle();
     Begin(5, 15);
     m_Host.Mouse().Move(*m_Rows, 5, 45);
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssForward);
+    EXPECT_EQ(Scrolling(), "forward");
     m_Host.Clock().Advance(100);
-    EXPECT_FALSE(IsRepeating());
+    EXPECT_EQ(Scrolling(), "idle");
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(Selected(), "0 1 2");
     m_Host.Mouse().Release();
@@ -252,27 +310,25 @@
 
 // A row of -1 scrolls forward, and it does so even at y 0. A real row at y 0 or 10 is in the view
 // and stops the scrolling and its timer. A real row at y -1 scrolls backward, and StopScrolling
-// goes idle from any of these.
+// goes idle from any of these. The timer is checked along with each state.
 TEST_F(DragSelect, TheHelperStartsAndStopsByTheSameRule)
 {
     Handler().ProcessScrolling(-1, 70);
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssForward);
-    EXPECT_TRUE(IsRepeating());
+    EXPECT_EQ(Scrolling(), "forward");
     Handler().StopScrolling();
+    EXPECT_EQ(Scrolling(), "idle");
     Handler().ProcessScrolling(-1, 0);
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssForward);
+    EXPECT_EQ(Scrolling(), "forward");
     Handler().ProcessScrolling(3, 10);
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssIdle);
-    EXPECT_FALSE(IsRepeating());
+    EXPECT_EQ(Scrolling(), "idle");
     Handler().ProcessScrolling(-1, 70);
+    EXPECT_EQ(Scrolling(), "forward");
     Handler().ProcessScrolling(3, 0);  // the first pixel is in the view
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssIdle);
-    EXPECT_FALSE(IsRepeating());
+    EXPECT_EQ(Scrolling(), "idle");
     Handler().ProcessScrolling(3, -1);
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssBackward);
+    EXPECT_EQ(Scrolling(), "backward");
     Handler().StopScrolling();
-    EXPECT_EQ(Handler().GetScrollState(), CEventHandlerBase::ssIdle);
-    EXPECT_FALSE(IsRepeating());
+    EXPECT_EQ(Scrolling(), "idle");
 }
 
 // A move with the button up forgets the press. A later held move at another place therefore
